Global shortcuts assume that Alt is always Mod1, Meta is always Mod4 and Num Lock is always Mod2. X leaves that choice to the keyboard map. Where the map differs, a shortcut with Alt or Meta is grabbed under the wrong modifier, and a shortcut stops firing while Num Lock is on. The same happens with Scroll Lock on keyboards where it is a modifier.

Shortcuts should use the modifiers that the keyboard map assigns when the program first needs them, and should fire whatever the state of Caps Lock, Num Lock and Scroll Lock. Keyboards with the usual assignment must behave as before.

X has eight modifier bits. Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 get theirs from the keyboard's modifier map. The present code treats three of those five as fixed as well: `nativeModifiers` turns `Qt::AltModifier` into `Mod1Mask` and `Qt::MetaModifier` into `Mod4Mask`, and `kLockMasks` takes `Mod2Mask` to be Num Lock. These are common assignments, but they are a convention and the protocol does not guarantee them.

The assumption matters because a key grab matches the modifier state exactly. `XGrabKey` for Control plus a key does not cover Control plus that key with another modifier bit set. That is why the code grabs each combination once for every entry in `kLockMasks`. If an entry names the wrong bit, the grab still succeeds, so `registerShortcut` returns true and the user gets a shortcut that silently does nothing in that lock state.

Take Ctrl+K on a keyboard whose map puts Num Lock on Mod3, which is 0x20. `nativeModifiers` gives 0x04, and the four present grabs use 0x04, 0x14, 0x06 and 0x16. With Num Lock on, the key press has state 0x24, which none of the four grabs covers, so the press goes to the focused window instead of to us. With the lock bits read from the map, the grabs use 0x04, 0x24, 0x06 and 0x26, and the second one catches that press.

The other half of the problem is the requested modifier itself. Suppose Super is on Mod3 and Num Lock on Mod2. Meta+K is grabbed under 0x40 today, while the real press has state 0x20, so it is never caught. Even if the press reached the event filter, `kRelevantMasks` is 0x4d and would reduce 0x20 to 0. The new code has to return 0x20 from `nativeModifiers`, grab 0x20, 0x22, 0x30 and 0x32, and compare key presses with the mask 0x2d.

So three users of the modifier bits have to agree: the translation from Qt modifiers, the lock states used for grabbing and ungrabbing, and the mask applied to `press->state`. Correcting only one of them would exchange one mismatch for another. I put the bits in one small struct, `ModifierMasks`, which also derives the comparison mask and the list of lock states. The three places then cannot drift apart.

To fill the struct I use `XGetModifierMapping`, which returns the keycodes assigned to each modifier. `modifierBit` asks `XKeysymToKeycode` for the keycode of a keysym and searches the rows for Mod1 to Mod5. It skips the rows for Shift, Lock and Control because their bits are fixed. Unused slots in the map hold 0, so a keysym without a keycode has to return early, or it would match an empty slot and yield a meaningless bit.

For Alt and Meta I look up the left and the right key, and the left one decides when both have a bit. For `Qt::MetaModifier` I look for the Super keys, because the present choice of Mod4 is where Super normally sits. The Meta keysym often shares a key with Alt, so looking it up could make Meta and Alt the same modifier on an ordinary keyboard.

When neither Alt key nor neither Super key has a bit, the struct keeps today's value for that modifier. Falling back to 0 would be dangerous: Meta+K would become a grab of plain K and take that letter away from every program. The locks are different. If no key sets Num Lock or Scroll Lock, 0 is the right answer, because there is no such state to cover. If the server returns no map at all, or there is no X display, all the usual values stay, so `nativeModifiers` gives the same results as now in those cases.

Scroll Lock is normally no modifier, but some maps bind it to one, and then it blocks shortcuts exactly as a misplaced Num Lock does. Since the number of lock bits now varies, a fixed array no longer fits. `lockStates` enumerates every subset of the lock bits that are in use: four when only Caps Lock and Num Lock have bits, and eight when Scroll Lock has a bit of its own. Two locks on the same bit do not produce duplicates, because the bits are combined before the subsets are taken.

The comparison mask also excludes the lock bits explicitly. This matters when a fallback meets an unusual map, for example when no Super key exists and Num Lock is on Mod4. Without the exclusion, Ctrl+K with Num Lock on would be looked up as 0x44 instead of 0x04 and would be missed. Meta has no usable bit of its own on such a keyboard, so the locks take precedence there.

I considered reading the map afresh for every registration, but that would break grabs that are already held. The caller keeps the native key and modifiers from the time of the grab and passes them to `unregisterShortcut`, while the lock states are worked out inside that function. If Num Lock moved in between, some grabs would never be released, and a changed comparison mask could stop an older shortcut from matching. I therefore read the bits once, at first use, and keep them for as long as the program runs. A keyboard map that changes later is not followed, but the present constants do not follow it either.

Keeping the answer also avoids a round trip to the server for every key press in `nativeEventFilter`. Only an answer that came from a real display is kept; a call without one returns the usual bits and leaves the later reading open. In `registerShortcut` and `unregisterShortcut` I fetch the lock states before creating the `GrabErrorTrap`, so the trap still covers nothing but the grab requests.

The refusal path keeps its meaning. If another client holds any of the combinations, `registerShortcut` releases all of them and returns false. With Scroll Lock as a modifier there are eight combinations that may conflict instead of four, so a registration can now be refused because of a combination that was not requested before. That is correct, since otherwise the shortcut would fail in one lock state. The comment that speaks of "the four" has to change with it.

A test should run against an X server whose modifier map it sets before the first shortcut is registered, in a fresh process for each map because the bits are kept. It should move Num Lock to Mod3 and check that Ctrl+K activates with Num Lock off and on, then move Super to Mod3 and check that Meta+K activates. With Scroll Lock bound to a free modifier, it should check all eight lock states, and that a second client can grab each of them after `unregisterShortcut`. On the ordinary map, `nativeModifiers` must still give 0x08 for Alt and 0x40 for Meta.

@@ -4,6 +4,8 @@
 #include "qxtglobalshortcut_p.h"
 
 #include <QX11Info>
+
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -16,11 +18,34 @@
 const quint32 kGrabKeyRequest = 33;
 const quint32 kUngrabKeyRequest = 34;
 
-// Num Lock and Caps Lock change the modifier state of every key press, so each combination is
-// grabbed once for every state of the two locks.
-const quint32 kLockMasks[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
-
-const quint32 kRelevantMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifier bits of this keyboard. Shift, Control and Caps Lock have fixed bits; which of
+// Mod1 to Mod5 belongs to the modifiers below is up to the keyboard map. The initial values
+// are the usual ones.
+struct ModifierMasks
+{
+    quint32 alt = Mod1Mask;
+    quint32 meta = Mod4Mask;
+    quint32 numLock = Mod2Mask;
+    quint32 scrollLock = 0;
+
+    // The bits that tell shortcuts apart. A lock is never among them.
+    quint32 relevant() const
+    {
+        return (ShiftMask | ControlMask | alt | meta) & ~(numLock | scrollLock);
+    }
+
+    // The locks change the modifier state of every key press, so each combination is grabbed
+    // once for every state of the locks that have a bit.
+    std::vector<quint32> lockStates() const
+    {
+        const quint32 locks = LockMask | numLock | scrollLock;
+        std::vector<quint32> states = {0};
+        // Counting down within the bits of locks visits each of their combinations once.
+        for (quint32 state = locks; state != 0; state = (state - 1) & locks)
+            states.push_back(state);
+        return states;
+    }
+};
 
 bool s_grabFailed = false;
 
@@ -69,6 +94,60 @@
 Display *display()
 {
     return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+}
+
+// The bit among Mod1 to Mod5 that the map gives to the key with this keysym; 0 when the
+// keyboard has no such key or the key is none of these modifiers.
+quint32 modifierBit(Display *dpy, const XModifierKeymap *map, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+    // Unused places in the map are 0 too.
+    if (keycode == 0)
+        return 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode *keys = map->modifiermap + row * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (keys[i] == keycode)
+                return 1u << row;
+        }
+    }
+    return 0;
+}
+
+ModifierMasks readModifierMasks(Display *dpy)
+{
+    ModifierMasks masks;
+    XModifierKeymap *map = XGetModifierMapping(dpy);
+    if (!map)
+        return masks;
+    // The left key comes last and so decides. Without any bit the usual one stays: with 0 the
+    // key would be grabbed without its modifier.
+    for (const KeySym keysym : {XK_Alt_R, XK_Alt_L}) {
+        const quint32 bit = modifierBit(dpy, map, keysym);
+        if (bit != 0)
+            masks.alt = bit;
+    }
+    for (const KeySym keysym : {XK_Super_R, XK_Super_L}) {
+        const quint32 bit = modifierBit(dpy, map, keysym);
+        if (bit != 0)
+            masks.meta = bit;
+    }
+    // A lock without a bit has no state to cover.
+    masks.numLock = modifierBit(dpy, map, XK_Num_Lock);
+    masks.scrollLock = modifierBit(dpy, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    return masks;
+}
+
+// Read once and then kept: a grab must be released for the lock states it was made for, and
+// its key presses must be compared by the same bits.
+ModifierMasks modifierMasks()
+{
+    Display *dpy = display();
+    if (!dpy)
+        return ModifierMasks();
+    static const ModifierMasks masks = readModifierMasks(dpy);
+    return masks;
 }
 
 KeySym keysymOf(Qt::Key key)
@@ -101,7 +180,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    activateShortcut(press->detail, press->state & kRelevantMasks);
+    activateShortcut(press->detail, press->state & modifierMasks().relevant());
     return false;
 }
 
@@ -122,9 +201,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= ControlMask;
     if (modifiers & Qt::AltModifier)
-        mask |= Mod1Mask;
+        mask |= modifierMasks().alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= Mod4Mask;
+        mask |= modifierMasks().meta;
     return mask;
 }
 
@@ -134,13 +213,14 @@
     if (!dpy || keycode == 0)
         return false;
     const Window root = DefaultRootWindow(dpy);
+    const std::vector<quint32> lockStates = modifierMasks().lockStates();
     GrabErrorTrap trap(dpy);
-    for (const quint32 lock : kLockMasks)
+    for (const quint32 lock : lockStates)
         XGrabKey(dpy, int(keycode), mask | lock, root, True, GrabModeAsync, GrabModeAsync);
     if (!trap.failed())
         return true;
-    // Another client holds at least one of the four: give back the ones we did get.
-    for (const quint32 lock : kLockMasks)
+    // Another client holds at least one of them: give back the ones we did get.
+    for (const quint32 lock : lockStates)
         XUngrabKey(dpy, int(keycode), mask | lock, root);
     return false;
 }
@@ -151,8 +231,9 @@
     if (!dpy)
         return false;
     const Window root = DefaultRootWindow(dpy);
+    const std::vector<quint32> lockStates = modifierMasks().lockStates();
     GrabErrorTrap trap(dpy);
-    for (const quint32 lock : kLockMasks)
+    for (const quint32 lock : lockStates)
         XUngrabKey(dpy, int(keycode), mask | lock, root);
     return !trap.failed();
 }
